In the Depth Scale window, the top depth and the band interval can only be stepped by clicking small unlabelled scroll-bar arrows, so a large change takes many clicks. Make the mouse wheel step them too. A notch anywhere in the window should act like one arrow click on the top depth, or on the interval with Ctrl held. Over a scroll bar, the wheel should step that bar's own value. Fine-grained wheels and touchpads should add up to whole notches, and vertical turns used here should not reach the main window. Each bar should have a tooltip naming its value and its wheel gesture.

The window has two values to adjust, and each has its own LineScrollBar: one with IDC_DEPTH_TOP_SCROLL on the second text line and one with IDC_DEPTH_INTERVAL_SCROLL below the last band. Both are 20 pixels wide and one line high. They get a geometry and nothing else, so no text says which value a bar steps. The user finds out by clicking.

The bars are made for their arrows. LineScrollBar keeps its thumb in the middle and reports each arrow as WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and lParam carries the bar's identifier. That suits a single correction, but moving the scale a long way means repeated clicks on a small target. The wheel is the usual way to do this, and DepthScaleWidget has no handler for it: the only event it overrides among these lines is paintEvent. QWidget's default wheelEvent ignores the event, so a turn over the painted area goes on to the parent widget, which is the host that the tool windows float in.

The simplest route is to turn wheel travel into the message the arrows already produce. onScroll accepts the two line codes and an identifier, so a notch sent as WM_VSCROLL with the same code and identifier is indistinguishable from an arrow click. Stepping, limits and label rewriting then stay in one place. Calling StepDepthTop or StepDepthInterval from the widget would create a second path that could drift from the first, and it would bypass the window procedure that the controls here report to.

Direction follows the arrows. The up arrow raises the scale, meaning a smaller top depth or a finer interval, so turning the wheel away from the user sends SB_LINEUP and turning it back sends SB_LINEDOWN. Qt already applies the system's scrolling preference to angleDelta, so I take its sign as it comes.

Two values share one wheel, so I need a rule for choosing between them. The top depth is the default and Ctrl selects the interval, as a modifier is a common way to reach a second wheel function. Splitting the window into an upper and a lower wheel area would be harder to discover, because the bands look like one continuous table. Over a bar, though, the pointer already names the value, so the bar under it wins whether or not Ctrl is held.

That last rule needs an event filter. QScrollBar has its own wheel handling, and it would receive the event before the frame does. What that handling does with a thumb held in the middle still has to be checked, but it is unlikely to amount to one arrow step per notch. Filtering both bars from the frame consumes the turn first, so the bar's own handling does not run in addition. The alternative is to override wheelEvent in LineScrollBar, but other track windows use that class and their behaviour should not change here.

Fine-grained wheels need care. Qt reports 120 units for an ordinary notch, while a touchpad may send many events of 15 or so. Stepping once per event would make the scale race away, and dividing each event by 120 would discard the small ones entirely. So I keep a running travel, send one step for each whole 120, and carry the remainder.

Some examples show the effect. Today an event of 120 over a band label sends no WM_VSCROLL and passes to the host; with the new handling it sends one SB_LINEUP for IDC_DEPTH_TOP_SCROLL. An event of 240 sends two. Eight events of 15 send nothing for the first seven and one step on the eighth. An event of -120 with Ctrl held sends one SB_LINEDOWN for IDC_DEPTH_INTERVAL_SCROLL.

The remainder must not leak into a different gesture. If 90 units upwards are pending and the user turns back one full notch, adding them would leave -30 and the downward notch would appear lost. Clearing the travel on a change of direction gives -120 and one step down. The same applies when the target changes, since 90 units meant for the top depth should not complete a notch on the interval. I also clear it when the pointer leaves the window, so a later visit starts afresh.

Acceptance matters as well. A turn with vertical travel is accepted even when it does not yet complete a notch; otherwise the host would receive the fragments of a gesture that belongs to this window. An event with no vertical travel is not ours: the frame ignores it, and over a bar the filter lets it through to the bar, so a purely horizontal turn is treated as it is now.

The tooltips make the gesture discoverable and also solve the unlabelled bars. I put one on each bar, with the name of the value and the gesture that reaches it from elsewhere in the window. Putting a tooltip on the frame instead would make it appear over the OK, Apply and Cancel buttons too, because Qt passes an unanswered tooltip request to the parent. Painting extra captions would disturb a layout fixed at one line per element.

A test should send wheel events to the widget and compare the labels with those after the same number of arrow messages, for both directions and with and without Ctrl. It should cover eight events of 15, a partial turn followed by a reversal, and a turn over each bar, including Ctrl over the top bar, which must still step the top depth. It should also check that a vertical event is accepted and a horizontal one on the frame is not. The wheel sends only WM_VSCROLL, so arrow clicks and the three buttons keep their present messages.

@@ -1,5 +1,6 @@
 // The Depth Scale window ("DepthColourWnd"): a working copy of the depth bands' top and
-// interval, its twelve band labels and colours, and the buttons that keep or drop it.
+// interval, its twelve band labels and colours, and the buttons that keep or drop it. The pair is
+// stepped with the arrows of two scroll bars or with the mouse wheel.
 #include "OptionSteps.h"
 #include "ToolWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -28,6 +30,9 @@
 // The window is LINES text lines tall: the title, the top scroll bar, one line per band, the
 // interval scroll bar and the button row. With twelve bands that makes 16.
 constexpr int LINES = 16;
+// The wheel travel that counts as one arrow step: a notch of an ordinary wheel, 120 units. Finer
+// wheels and touchpads report less per event, and their travel is added up.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 
 // The open Depth Scale window, or null when none is open. It is set by ShowDepthScaleWindow and
 // cleared in WM_DESTROY.
@@ -112,8 +117,9 @@
     }
 }
 
-// Only arrow steps change a value, and lParam carries the bar's identifier. The labels are
-// rewritten after any arrow step.
+// Only arrow steps change a value, and lParam carries the bar's identifier. A notch of the mouse
+// wheel arrives as an arrow step too, sent by DepthScaleWidget. The labels are rewritten after any
+// arrow step.
 void onScroll(HWND window, WPARAM code, int id)
 {
     if (code != SB_LINEUP && code != SB_LINEDOWN)
@@ -174,8 +180,13 @@
         }
         auto* top = new LineScrollBar(window, IDC_DEPTH_TOP_SCROLL, this);
         top->setGeometry(8, L, 20, L);
-        auto* interval = new LineScrollBar(window, IDC_DEPTH_INTERVAL_SCROLL, this);
-        interval->setGeometry(8, (BANDS + 2) * L, 20, L);
+        top->setToolTip("Top depth (mouse wheel)");
+        intervalBar_ = new LineScrollBar(window, IDC_DEPTH_INTERVAL_SCROLL, this);
+        intervalBar_->setGeometry(8, (BANDS + 2) * L, 20, L);
+        intervalBar_->setToolTip("Band interval (Ctrl + mouse wheel)");
+        // The wheel over a bar is taken by eventFilter.
+        top->installEventFilter(this);
+        intervalBar_->installEventFilter(this);
         // The three buttons share the last line, at x 5, 70 and 135, each 60 wide.
         constexpr struct {
             const char* text;
@@ -192,6 +203,63 @@
         QPainter painter(this);
         DepthColourWnd_OnPaint(window_, painter);
     }
+
+    // Over a bar the wheel steps that bar's value, with or without Ctrl. The filter runs before the
+    // bar, so the bar's own wheel handling does not act on the same turn.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int id = watched == intervalBar_ ? IDC_DEPTH_INTERVAL_SCROLL : IDC_DEPTH_TOP_SCROLL;
+            if (stepByWheel(static_cast<QWheelEvent*>(event), id))
+                return true;
+        }
+        return ToolFrame::eventFilter(watched, event);
+    }
+
+    // Elsewhere in the window the wheel steps the top depth, and with Ctrl the interval. The labels
+    // and buttons leave their wheel events to this widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!stepByWheel(event, ctrl ? IDC_DEPTH_INTERVAL_SCROLL : IDC_DEPTH_TOP_SCROLL))
+            event->ignore();
+    }
+
+    // Part of a notch does not wait for the pointer's next visit.
+    void leaveEvent(QEvent* event) override
+    {
+        wheelTravel_ = 0;
+        ToolFrame::leaveEvent(event);
+    }
+
+private:
+    // Sends bar `id`'s arrow message once for each whole notch and keeps the rest of the travel.
+    // With 180 units one step is sent and 60 are kept. Returns false, and leaves the event alone,
+    // when it has no vertical travel.
+    bool stepByWheel(QWheelEvent* event, int id)
+    {
+        const int travel = event->angleDelta().y();
+        if (travel == 0)
+            return false;
+        // A rest that was meant for the other bar or the other direction is dropped.
+        if (id != wheelBar_ || (travel > 0) != (wheelTravel_ > 0))
+            wheelTravel_ = 0;
+        wheelBar_ = id;
+        wheelTravel_ += travel;
+        const WPARAM code = travel > 0 ? SB_LINEUP : SB_LINEDOWN;
+        const int step = travel > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH;
+        for (int notches = wheelTravel_ / step; notches > 0; --notches) {
+            SendMessageA(window_, WM_VSCROLL, code, LPARAM(id));
+            wheelTravel_ -= step;
+        }
+        event->accept();
+        return true;
+    }
+
+    LineScrollBar* intervalBar_ = nullptr;
+    // The bar that the last wheel turn stepped, and its travel short of a whole notch.
+    int wheelBar_ = 0;
+    int wheelTravel_ = 0;
 };
 
 } // namespace
